The optimisation window has a "Töm" button, but clicking it does nothing. To start over, the user must empty Oddsmin and Oddsmax by hand, and the old results stay on screen meanwhile. Make the button empty the totals, the whole result table including both limits, and the over-limit count in the status bar. Bank, period, type and rank count should stay. While a sweep runs, the button should have no effect.

The constructor ends by connecting `ToolBtnBlixt` to `ToolBtnBlixtClick`, and `ToolBtnEmpty` gets no connection beside it. A click on "Töm" therefore has no effect. It would only do something if the code that opens the window connected the public `ToolBtnEmpty` member itself, which is unlikely but still has to be checked. The gap matters because the limits are both results and input: `Kelly::forstaFas` picks the first phase from the texts of Oddsmin and Oddsmax, so limits left by one sweep decide where the next one begins.

The button should empty what a sweep writes and leave alone what describes the sweep. That means the three totals, the four rows of value, count and net, and panel 3 of the status bar, which holds the number of bets over the limit. Oddsmin and Oddsmax belong to the first group even though the user can type them, because clearing them is what sends the next sweep back to phase 1. Bank, dates, type and rank count stay, since a user who starts over most likely wants the same selection.

The work lambda in `WindowRun::run` already lists exactly these fifteen fields in `resultat`, so that a stopped phase can be taken back. I don't want a second copy of that list in the constructor, because a new result field could then be added to one and forgotten in the other. The class declaration stays as it is, so a file-local function that takes the window is the simplest way to share the list; the fields are public members, so it can read them. Calling `findChildren<QLineEdit *>` on the window is no substitute: it would also find Bank and the line edits inside the date boxes. The function need not keep the present order of the fields. The saved texts in `fore` are matched by position, but both sides come from the same `resultat`, so the restore after a stop works as before.

A sweep runs on the user-interface thread, and `RunInputGuard` holds back ordinary clicks meanwhile. I still check `m_running` first, because clearing the fields halfway through a phase would mix empty fields with the results the sweep goes on to write. The flag is the one the window already passes to `WindowRun::run`, so it needs no new state.

Take Oddsmin 20 and Oddsmax 85 left in the fields, with Bank 1000. Today a click on "Töm" leaves all three as they are, and the next sweep starts at phase 3. With the handler in place, both limits and the other results become empty, Bank still reads 1000, and the next sweep starts at phase 1. A test should fill every result field and panel 3, click the button, and check that they are empty while Bank, both dates and both combo boxes are unchanged. A second click on the empty window should simply leave it empty.

@@ -33,6 +33,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a sweep writes: the totals and the four rows of the result table. Oddsmin and Oddsmax
+// are among them although the user can type them too; Bank is input alone and is not.
+QList<QLineEdit *> resultatfalt(const Tfrmkellyoptimering &f)
+{
+    return {f.EditVinst,       f.EditInsats,      f.EditNetto,
+            f.EditMinVarde,    f.EditMinAntal,    f.EditMinVinst,
+            f.EditMaxVarde,    f.EditMaxAntal,    f.EditMaxVinst,
+            f.EditFaktorVarde, f.EditFaktorAntal, f.EditFaktorVinst,
+            f.EditGransVarde,  f.EditGransAntal,  f.EditGransVinst};
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent. It deletes itself when
 // closed, so it must be created with new, and a pointer kept to it dangles after closing.
@@ -146,6 +161,17 @@
     // Its default size shows every field whole and fits an 800 × 600 screen.
     resize(sizeHint().expandedTo(QSize(560, 420)));
     connect(ToolBtnBlixt, &QToolButton::clicked, this, [this] { ToolBtnBlixtClick(); });
+    // "Töm" empties the results and with them both limits, so that the next sweep starts from
+    // phase 1. Bank, period, type and rank count say what to sweep and stay.
+    connect(ToolBtnEmpty, &QToolButton::clicked, this, [this] {
+        // A sweep under way is still writing these fields.
+        if (m_running)
+            return;
+        const QList<QLineEdit *> falt = resultatfalt(*this);
+        for (QLineEdit *e : falt)
+            e->clear();
+        StatusBar1->setText(3, QString());
+    });
 }
 
 // Shows one finished run if it is worth showing. In phases 1 and 2 a run must beat the best net of
@@ -271,10 +297,7 @@
     WindowRun::run(this, m_running, ProgressBar1, [&](WindowRun &run) {
         // The fields put back after a stop. fore holds their texts in the same order and is
         // matched to them by position.
-        const QList<QLineEdit *> resultat{EditVinst,       EditInsats,      EditNetto,       EditMinVarde,
-                                          EditMinAntal,    EditMinVinst,    EditMaxVarde,    EditMaxAntal,
-                                          EditMaxVinst,    EditFaktorVarde, EditFaktorAntal, EditFaktorVinst,
-                                          EditGransVarde,  EditGransAntal,  EditGransVinst};
+        const QList<QLineEdit *> resultat = resultatfalt(*this);
         QStringList fore;
         int fasNu = 0;
         const Kelly::Svep svep = Kelly::svepa(*m_starter, *bank, fas, mi, ma, [&](int f, const Kelly::SvepKorning &k) {
